The packet queue can be told to hold its producer back before any packet has been taken, for a queue whose taker is promised but has not begun. The tests here do not check that. If the hold broke, the queue would quietly drop the oldest group, and the recording would lose its beginning.

Please cover a producer that meets a full queue while the hold is set and nothing has been taken yet. The tests should show that it waits, that a take lets it go on without loss, and that clearing the hold releases it under the usual byte limit rules.

The queue has two answers to a put that would pass the byte limit: it makes the producer wait, or it drops whole groups from the oldest. Which one applies depends on whether a taker is at work, and `packet_queue_hold_producer` lets the caller ask for the waiting behaviour before the first take. The comment at the top of the tests lists counters, order, the byte limit and the abort, end-of-stream and wake signals, and the hold is missing from that list because no test covers it.

That gap matters because a broken hold fails quietly. `packet_queue_put` returns 0 even when the byte limit dropped the packet, so a producer cannot tell from the result that something went missing. The test therefore has to look at three things: whether the put is still pending, which packets remain, and what `packet_queue_dropped` reports.

I set the hold on a queue with a limit of 300 and put three packets of 100 bytes with pts 0, 1 and 2, where 0 and 2 are key packets. The three fill the limit exactly and none has to wait. A fourth packet, pts 3 and no key, would bring the queue to 400 bytes, so its put runs in a `std::async` thread and must still be pending after 50 ms. No get comes before this point, so a recent take cannot be what holds the producer back.

There are two ways out of the wait, and both belong in the test. If one non-blocking get takes pts 0, the queue falls to 200 bytes, the fourth packet fits, and the drain gives "123" with 0 dropped. If the hold is cleared instead, nothing has been taken, so the ordinary rule applies: the group of pts 0 and 1 goes, and the drain gives "23" with 2 dropped. With the hold ignored, the fourth put would return at once, and the check for a pending future would fail in both variants. Under the present tests the same fault would pass unnoticed.

The setup is identical up to the release, so I prefer one test that loops over the two variants, with a `SCOPED_TRACE` naming the current one. A new column in `LimitCase` would fit badly, because that table drives its puts from the test body, and a held put there would block the thread that is supposed to release it. The hold needs a second thread, which justifies a test of its own.

Two small helpers keep the test readable. `put_picture` makes a 100-byte video packet with a given pts and key flag and returns the result of the put, so the async thread can hand that result back through its future. `drain_pts` empties the queue with non-blocking gets and joins the pts values into a string. The byte limit test already does exactly that inline, so it should use the same helper; its comparison with `c.kept` stays as it is, and so do its checks of the dropped count and the video count.

A threaded test must not hang when the queue misbehaves. After the take or the release, I wait at most 5 seconds for the future to become ready, and then clear the hold in both variants before calling `get()`. If a take failed to wake the producer, the readiness check would record the failure, and clearing the hold should then still let the thread finish. The future is declared after the `Queue`, so it is also destroyed first.

Timing does not decide a correct run. If the async thread starts later than the 50 ms, the future is still pending, and the put then meets either a queue with room or a queue whose hold is cleared. Both lead to the same packets and the same dropped count as before. A very slow start could only hide a fault in the waiting, not produce a false failure there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the packet queue's C API: helpers allocate ffmpeg packets, put them into a queue that
  * the Queue wrapper initialises and ends, and take them back with non-blocking, blocking and timed
- * gets while checking counters, order, the byte limit and the abort, end-of-stream and wake
+ * gets while checking counters, order, byte limit, producer hold and the abort, end-of-stream and wake
  * signals. As these tests check it, a get returns 0 when it hands over a packet, 1 when it ends
  * with nothing to hand over (an empty non-blocking get, a wake or an expired wait), and -1 after
  * an abort, or after the end of stream once the queue is drained. Threaded tests share one queue
@@ -56,6 +56,25 @@
     ~Queue() { packet_queue_end(&q); }
     PacketQueue q;
 };
+
+// Puts a 100-byte video packet and returns the put's result, so that a thread can hand it back.
+int put_picture(PacketQueue& q, int64_t pts, bool key)
+{
+    auto pkt = make_packet(100, 0);
+    pkt->pts = pts;
+    pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
+    return packet_queue_put(&q, pkt.get(), AVMEDIA_TYPE_VIDEO);
+}
+
+// Empties the queue with non-blocking gets and joins the pts of what was left, in order.
+std::string drain_pts(PacketQueue& q)
+{
+    std::string kept;
+    auto out = make_packet(0, -1);
+    while (packet_queue_get(&q, out.get(), 0) == 0)
+        kept += std::to_string(out->pts);
+    return kept;
+}
 
 }  // namespace
 
@@ -281,10 +300,7 @@
             // Checked after every put, so the limit holds at each step, not only at the end.
             EXPECT_LE(packet_queue_stats(&queue.q).size, c.limit);
         }
-        std::string kept;
-        auto out = make_packet(0, -1);
-        while (packet_queue_get(&queue.q, out.get(), 0) == 0)
-            kept += std::to_string(out->pts);
+        const std::string kept = drain_pts(queue.q);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(packet_queue_dropped(&queue.q), c.dropped);
         // After drops and the drain the video count is back to zero, so dropping keeps the video
@@ -335,6 +351,34 @@
     }
     EXPECT_GT(packet_queue_dropped(&queue.q), 0u);
     EXPECT_LE(packet_queue_stats(&queue.q).size, kLimit);
+}
+
+TEST(PacketQueue, HoldStopsTheProducerBeforeTheFirstTake)
+{
+    // Key packets 0 and 2 and the plain 1 fill the limit, so the put of 3 has to wait. A take makes
+    // room for it; clearing the hold instead lets the limit drop the oldest group, 0 and 1.
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "a take makes room" : "the hold is cleared");
+        Queue queue;
+        packet_queue_set_byte_limit(&queue.q, 300);
+        packet_queue_hold_producer(&queue.q, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(put_picture(queue.q, i, i != 1), 0);
+        auto held = std::async(std::launch::async, [&] { return put_picture(queue.q, 3, false); });
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        if (take) {
+            auto out = make_packet(0, -1);
+            EXPECT_EQ(packet_queue_get(&queue.q, out.get(), 0), 0);
+        } else {
+            packet_queue_hold_producer(&queue.q, false);
+        }
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Cleared in both cases, so that a take that wakes no producer fails above and does not hang.
+        packet_queue_hold_producer(&queue.q, false);
+        EXPECT_EQ(held.get(), 0);
+        EXPECT_EQ(drain_pts(queue.q), take ? "123" : "23");
+        EXPECT_EQ(packet_queue_dropped(&queue.q), take ? 0u : 2u);
+    }
 }
 
 TEST(PacketQueue, TimedGetExpiresOrTakesAPacket)
